Two tray icons whose ids differ only in punctuation, such as "chat.main" and "chat_main", end up with the same image file, so one icon can show or lose the other's picture. Different ids should get different image files. Ids of plain ASCII letters, digits, "-" and "_" should keep today's file name.

`write_tray_file` builds the image's file name from `TRAY_FILE_PREFIX`, the process id, a dash, `safe_id` and `TRAY_FILE_SUFFIX`. Within one process, `safe_id` is the only part that separates one tray from another. It is made by turning every character other than an ASCII letter, a digit, '-' or '_' into '_', which discards what the character was. `create_tray` refuses only an empty id or one already in use, so the program treats "chat.main" and "chat_main" as two valid trays. The image file is also removed with its tray, so sharing a name hurts twice: the later image probably replaces the earlier one on disk, and dropping either tray deletes the file that the other still points its host at.

The cause is the lossy replacement, so I make the mapping reversible. The four permitted kinds of character stay as they are, and any other byte becomes '.' followed by its two hex digits. A literal '.' is itself escaped, so a '.' in the result always starts an escape and two different ids cannot produce the same text. A running counter would also separate the files, but the name would then depend on the order in which trays are made instead of on the id. A hash would hide the id and still allow collisions in principle.

In process 4711, both ids give a name containing "4711-chat_main" today. With the new mapping, "chat_main" keeps that name, while "chat.main" gives "4711-chat.2emain". The id "a/b" changes from "a_b" to "a.2fb", so a slash still never reaches the path. Non-ASCII ids are escaped byte by byte: "ü" in UTF-8 becomes ".c3.bc", where it was two underscores. The process id still comes before the dash, so recognising leftovers from earlier runs should be unaffected.

An escaped byte takes three characters, so a very long id full of punctuation could exceed the file system's name limit sooner. In that case the theme's icon stands in, as it does whenever the file cannot be written. A test should create trays "chat.main" and "chat_main" together with a session bus configured, check that their `icon_file()` paths differ, and check that destroying one leaves the other's file in place. It should also pin the unchanged name for an id such as "chat_main".

@@ -184,6 +184,25 @@
   return ok;
 }
 
+// The tray's id as part of a file name: ASCII letters, digits, '-' and '_' stay, any other byte
+// becomes '.' and its two hex digits. Different ids give different names, so that no tray
+// overwrites or removes the image of another.
+std::string tray_file_id(std::string_view id) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : id) {
+    if (g_ascii_isalnum(c) || c == '-' || c == '_') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '.';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 15];
+  }
+  return out;
+}
+
 // AppIndicator takes an icon by theme name or by file, so the image goes to a file of ours,
 // named after this process so that the next start can tell a leftover. Nothing here decides
 // whether the tray (or the application) starts: without the file the theme's icon stands in.
@@ -191,8 +210,7 @@
   const auto dir = tray_file_dir();
   if (!dir) return std::nullopt;
   remove_stale_tray_files(*dir);
-  std::string safe_id = id;
-  std::replace_if(safe_id.begin(), safe_id.end(), [](char c) { return !g_ascii_isalnum(c) && c != '-' && c != '_'; }, '_');
+  const std::string safe_id = tray_file_id(id);
   const auto file = *dir / (std::string(TRAY_FILE_PREFIX) + std::to_string(getpid()) + "-" + safe_id +
                             std::string(TRAY_FILE_SUFFIX));
   g_autofree gchar* png = nullptr;
